The cross-process sync tests hardly check how a session ends. The receiving process prints how many records it answered, but the tests for replies, confinement and the single peer stop after their last operation and ignore that number. Two endings have no test: a peer that leaves without sending a record, and a receiver that is killed while the sender is still connected. Please cover both, check the count in those three tests too, and confirm that the first peer is still served after a second one is refused. A miscounted or wrongly ended session should fail a test.

The receiving process says something about the whole session only once, when the connection has ended: it prints the number of records it has handled. The tree test reads that line and compares it with `tree.records()`. The tests for replies, for confinement and for the single peer stop after their last operation, so the sender and the child process are simply torn down and the printed number is lost.

That matters because the tree test is the well-behaved case. A tree run expects its operations to be answered without an error, so it cannot show whether a refused record counts. `OrvSyncSec` documents that `recvOp()` returns 1 for an answered record, whatever became of it, and `serveSyncSession()` returns how many were answered. The replies and confinement tests are where failures happen across the process boundary, so they are the right places to hold the receiver to that rule.

The replies test is a good example. Its session consists of a directory that is made, a missing file to remove, an unknown operation answered with 84 and a move answered with `ENOENT`. With the present lines, a receiver that counted only the records answered with 0 would print 1, and the test would still pass because nothing reads the line. With the new lines the expected text is "4", so the same receiver fails.

The confinement test gains a similar check with a larger number. It sends four operations for each of five starting paths and then one more directory, which makes 5 * 4 + 1, so the receiver must print "21". One of those four operations is a copy that is refused, and its bytes still travel after the record. The count therefore also pins down that the receiver does not take the bytes of a refused file for a record of its own.

Four more tests need the sequence that the tree test has now: end the connection, then read the line. The order is important, because the receiver prints only after its peer has gone, and reading first would just wait until `Child` runs out of patience. I put both steps into one fixture helper, `countAtEnd`, and let the tree test use it as well, so the order is stated once. The helper returns text and not a number, so a line that is empty or is some message shows up as it stands in the failure output instead of turning into 0.

I leave `wait()` out of the helper on purpose. The tree test already expects exit status 0 after a session without errors, and I expect the same in the new sessions that have none. For a session in which records were refused the status is probably 0 too, but that depends on the party program and still has to be checked. The replies and confinement tests therefore check the count only.

The single-peer test shows that a second sender gets `ECONNREFUSED`, but not that the refusal leaves the first session alone. I let the first sender make one more directory, expect the answer 0, and then expect the count "2" and exit status 0. Both directories are plain successes, so no earlier error number can reappear in the second reply, which the receiver would otherwise repeat by design.

The shortest session is a peer that connects and leaves again. `serveSyncSession()` distinguishes 0 records from -1, which means that there was no peer at all, so this case must print "0" and not a negative number. It also shows that the receiver ends by itself when its only peer closes before the first record. The test needs nothing beyond `startConnection()` and the helper, because a successful connect already proves that the listener was there.

The killed receiver needs a way to end the process from outside, and `Party` has none today. `Child` already offers `signal()`, so a small `kill()` that sends `SIGKILL` is enough; a general method taking any signal number would have no second user here. I choose `SIGKILL` because it gives the program no chance to tidy up, which is the ending worth testing. `Child::wait()` reports minus the signal, so the test expects `-SIGKILL`, and once it has returned the process is gone for certain.

On the sender's side the contract is unusual: no bytes from a standby that has hung up still count as an answer, so `recvResponse()` returns 0 and only `replyBytes()` tells the difference, with 0 instead of 4. The test asks for an answer without sending another operation first. Writing to a dead peer can bring a connection reset into play, and the outcome would then depend more on the kernel than on this protocol. The test also checks that the directory answered before the kill is still there, because an answer means that the work has been done.

@@ -51,6 +51,8 @@
         return line.substr(0, line.find('\n'));
     }
     int wait() { return process_->wait(); }
+    // Without a chance to say anything more; wait() then gives -SIGKILL.
+    void kill() const { process_->signal(SIGKILL); }
 
 private:
     static Words command() {
@@ -87,6 +89,12 @@
         // given.
         return at(static_cast<std::uint16_t>(std::strtoul(standby.line().c_str(), nullptr, 10)));
     }
+    // Ends the connection, after which the receiving party prints how many records it has answered,
+    // whatever became of them. As text, so that any other line shows in the failure as it is.
+    static std::string countAtEnd(OrvSyncPri& sender, Party& standby) {
+        sender.endConnection();
+        return standby.line();
+    }
     static std::int64_t told(OrvSyncPri& sender, int result) {
         // A failed send, or a failed wait for the answer, yields the sender's error negated. That
         // keeps it apart from positive answers such as ENOENT.
@@ -108,10 +116,7 @@
     EXPECT_FALSE(fs::exists(onHost("/active")));
     EXPECT_TRUE(fs::is_empty(onHost("/standby/conf")));
 
-    sender.endConnection();
-    // After the connection ends, the receiving party prints how many records it handled, and this
-    // must match the tree's count.
-    EXPECT_EQ(standby.line(), std::to_string(tree.records()));
+    EXPECT_EQ(countAtEnd(sender, standby), std::to_string(tree.records()));
     EXPECT_EQ(standby.wait(), 0);
 }
 
@@ -148,6 +153,10 @@
     EXPECT_EQ(told(sender, sender.sendOp({.operation = 0x01000000, .path = "/conf"})), 84);
     EXPECT_EQ(told(sender, sender.sendMvDir("/conf", "/moved")), ENOENT);
     EXPECT_TRUE(fs::is_directory(onHost("/standby/moved")));
+
+    // The directory, the missing file, the unknown operation and the move: a record that is
+    // answered with an error counts like any other.
+    EXPECT_EQ(countAtEnd(sender, standby), "4");
 }
 
 // Nothing that a record may say leads out of the directory.
@@ -177,6 +186,10 @@
     EXPECT_TRUE(treeBelow(onHost("/outside")) == outside);
     // A .. at the receiver's root stays at the root, so /../outside appears as /standby/outside.
     EXPECT_TRUE(fs::is_directory(onHost("/standby/outside")));
+
+    // Four for each of the five starts, and the directory made last. The bytes of the files that
+    // were refused have not been taken for records.
+    EXPECT_EQ(countAtEnd(sender, standby), std::to_string(5 * 4 + 1));
 }
 
 TEST_F(OrvSyncProcesses, aConfinedReceiverHearsOnePeerOnly) {
@@ -189,6 +202,39 @@
     OrvSyncPri second(settings);
     EXPECT_EQ(second.startConnection(), -1);
     EXPECT_EQ(second.error(), ECONNREFUSED);
+
+    // The first one is served as before.
+    EXPECT_EQ(told(sender, sender.sendMkDir("/conf/more")), 0);
+    EXPECT_TRUE(fs::is_directory(onHost("/standby/conf/more")));
+    EXPECT_EQ(countAtEnd(sender, standby), "2");
+    EXPECT_EQ(standby.wait(), 0);
+}
+
+TEST_F(OrvSyncProcesses, aReceiverEndsWithItsPeerEvenWithoutARecord) {
+    Party standby({"receive", onHost("/standby").string()});
+    OrvSyncPri sender(settingsOf(standby));
+    ASSERT_EQ(sender.startConnection(), 0);
+
+    // Not -1, which would mean that there was no peer.
+    EXPECT_EQ(countAtEnd(sender, standby), "0");
+    EXPECT_EQ(standby.wait(), 0);
+}
+
+TEST_F(OrvSyncProcesses, aKilledReceiverGivesAnAnswerWithoutBytes) {
+    Party standby({"receive", onHost("/standby").string()});
+    OrvSyncPri sender(settingsOf(standby));
+    ASSERT_EQ(sender.startConnection(), 0);
+    ASSERT_EQ(told(sender, sender.sendMkDir("/conf")), 0);
+    EXPECT_EQ(sender.replyBytes(), 4U);
+
+    standby.kill();
+    EXPECT_EQ(standby.wait(), -SIGKILL);
+
+    // Only the number of bytes tells this from an answer that was sent.
+    EXPECT_EQ(sender.recvResponse(), 0);
+    EXPECT_EQ(sender.replyBytes(), 0U);
+    // What was answered before had been done.
+    EXPECT_TRUE(fs::is_directory(onHost("/standby/conf")));
 }
 
 TEST_F(OrvSyncProcesses, aReceiverThatCannotBeConfinedDoesNotListen) {
